The draw budget undercharges lines and shapes that are short compared with the width of their pen. A line one dot long with a 240-dot pen paints a large round blot but is charged almost nothing, because only length times width counts. With a line width at the integer limit, the charge can even come out negative and hand budget back. Lines and shapes should be charged for the pixels their stroke may write, round ends included, and never a negative amount. They should pay no pixel cost for a stroke that cannot reach the label. What is drawn within the budget must look the same.

strokeCost estimates the pixels a stroke writes as length * (pen.width + 1), capped at surfacePixels, which both callers pass as the whole surface. That is a fair estimate for a band much longer than it is wide. A pen wider than one dot has round caps and joins, however, so its stroke reaches half the width beyond each end, and the product ignores that area completely. The shorter the line, the larger the share of the painted pixels that goes uncharged.

Take a label of 832 by 600 dots and a solid line from (400, 300) to (401, 300) with a width of 240 dots. The present pixel estimate is 1 * 241, which divided by 128 pixels per unit is about 1.9. The length term adds 1/16, and lineCost returns 2. The blot is roughly a disc 240 dots across, about 45,000 pixels, which is worth some 350 units. A small box outlined with such a pen has the same problem, because shapeCost uses the same function.

The second fault is in the arithmetic. pen.width is an int, so pen.width + 1 is computed as an int before it is multiplied by the double length. mmToDots saturates at the int range, so an absurd lineWidth gives a width of 2147483647 and the addition overflows. That is undefined, and on common machines it wraps to a negative number. For a line from (8, 8) to (24, 24), about 22.6 dots long, the estimate then becomes about -4.9e10 pixels. std::min prefers that to the surface size, and the charge is around -380 million units, which DrawBudget subtracts from what was already spent.

I want one pixel estimate that holds for lines and closed outlines alike. Adding the pen's width to the length of a geometric pen gives (length + width) * (width + 1). That covers a line's two half-discs, because a full disc fits in a width-by-width square. A closed outline's round joins add no more than the same disc, so shapes need no formula of their own. Cosmetic pens have no caps and get no addition. Doing the sum in doubles removes the overflow.

The larger estimate makes the cap matter more. Capping at the whole surface would charge a small box with a wide pen beside the label for blots that never land on it, since shapeCost counts outline well outside the surface. I therefore cap at the part of the surface inside the object's bounding box, grown by half the pen's width plus one dot, the same reach lineCost already uses for its window. This can also lower the charge of a stroke running along the label's edge, which is right, because the rest of it is clipped.

With these rules the one-dot line is estimated at 241 * 241 = 58081 pixels, just under the 243 by 242 box it can reach, and is charged 454. The line with the saturated width is capped at the 499200 pixels of the surface and is charged 3902. A 10 by 10 box from (1132, 100) to (1142, 110) with a solid 100-dot pen lies wholly off the label. It is charged 35 today and 3 afterwards, which is only its outline length plus the base unit.

One case needs care in shapeCost. A huge hollow shape can enclose the label while its outline stays out of the window, so its length is 0 and it pays only the base unit. Its bounding box covers the surface, so charging round ends there would bill it for pixels it never writes. I apply strokeCost only when some outline length was found. In lineCost, a line that misses the window already returns 1 before any of this.

Tests should pin down that a short line with a wide pen uses up the budget at about the rate of the blot it paints, and that a line of saturated width never raises what is left. They should also check that a wide-pen box off the label and a hollow shape enclosing it stay cheap. An ordinary one-dot line away from the edges should cost what it does now: 400 horizontal dots in the middle of that label still come to 32 units.

@@ -58,10 +58,32 @@
     return period;
 }
 
-// What stroking a length of outline or line on the surface may cost.
-double strokeCost(double length, const Pen& pen, double surfacePixels) {
+// The surface's pixels that the stroke of a line or shape can reach: those in
+// the box round it, grown by half the pen's width and a dot for rounding.
+double pixelsInReach(const platform::DeviceContext& dc, const Geometry& g) {
+    const double reach = g.width / 2.0 + 1;
+    const auto overlap = [reach](double from, double to, double size) {
+        const double first = std::max(std::min(from, to) - reach, 0.0);
+        const double last = std::min(std::max(from, to) + reach, size);
+        return std::max(last - first, 0.0);
+    };
+    return overlap(g.x1, g.x2, dc.width()) * overlap(g.y1, g.y2, dc.height());
+}
+
+// The pixels a stroke of this length may write: a band as wide as the pen
+// and, for a wide pen, the round ends, half its width beyond either end. The
+// round joins of a closed outline add no more than those ends. The width may
+// be the largest int, so the sum is made in doubles.
+double strokePixels(double length, const Pen& pen) {
+    const double ends = pen.geometric ? pen.width : 0;
+    return (length + ends) * (double(pen.width) + 1);
+}
+
+// What stroking a length of outline or line may cost, when the stroke can
+// reach so many of the surface's pixels.
+double strokeCost(double length, const Pen& pen, double reachablePixels) {
     const double period = dashPeriod(pen);
-    return std::min(length * (pen.width + 1), surfacePixels) / kPixelsPerDrawCost + length / kDotsOfLengthPerCost +
+    return std::min(strokePixels(length, pen), reachablePixels) / kPixelsPerDrawCost + length / kDotsOfLengthPerCost +
            (period > 0 ? length / period * kCostPerDash : 0);
 }
 
@@ -71,7 +93,6 @@
 int64_t shapeCost(const platform::DeviceContext& dc, const Geometry& g, const Pen& pen, bool filled, double rx,
                   double ry) {
     const double reach = g.width / 2.0 + 1;
-    const double surface = double(dc.width()) * dc.height();
     const double left = std::min<double>(g.x1, g.x2);
     const double right = std::max<double>(g.x1, g.x2);
     const double top = std::min<double>(g.y1, g.y2);
@@ -91,7 +112,10 @@
         const double h = std::clamp(bottom, 0.0, double(dc.height())) - std::clamp(top, 0.0, double(dc.height()));
         inside = w * h / kPixelsPerDrawCost;
     }
-    return 1 + static_cast<int64_t>(strokeCost(length, pen, surface) + inside);
+    // An outline that stays out of the window is not stroked, even where its
+    // box covers the surface: no round ends to charge then.
+    const double stroke = length > 0 ? strokeCost(length, pen, pixelsInReach(dc, g)) : 0;
+    return 1 + static_cast<int64_t>(stroke + inside);
 }
 
 int64_t lineCost(const platform::DeviceContext& dc, const Geometry& g, const Pen& pen) {
@@ -99,7 +123,8 @@
     double x1 = g.x1, y1 = g.y1, x2 = g.x2, y2 = g.y2;
     const platform::ClipWindow window{-reach, -reach, dc.width() + reach, dc.height() + reach};
     if (!platform::clipSegment(x1, y1, x2, y2, window)) return 1;
-    return 1 + static_cast<int64_t>(strokeCost(std::hypot(x2 - x1, y2 - y1), pen, double(dc.width()) * dc.height()));
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    return 1 + static_cast<int64_t>(strokeCost(length, pen, pixelsInReach(dc, g)));
 }
 
 }  // namespace
